Writing and reading the precinct data line is put together from separate pieces. When the line is composed, each record is built in its own buffer and then copied into the line, with the same error check repeated per record kind. When it is parsed, the starting position of each record is worked out by hand. A slip in one of these places would shift fields or lose an error. Please have composing and parsing each go through the line as one continuous pass, with record positions following from the order of the records. The stored bytes, accepted lines and messages must stay as they are.

The data line is one run of fixed-width records: T3, then one HL record per party, then TS, then possibly remark records. The code that composes it does not treat it as one run. `SestavRadekDat` creates a new `Skladac` for each record, fills it with `zapisVetu`, tests `chyba()`, and appends the finished bytes to a separate `radek`. That five-line sequence stands there four times, once for each record kind, with only the variable letter, the record, its name and the layout changing.

Parsing has the matching problem with positions. `RozeberRadekDat` creates a `Ctenar` per record and gives each one a start offset computed on the spot: 0 for T3, `DelkaVetyT3 + qsizetype(p - 1) * DelkaVetyHL` for an HL record, `zacatekTS` for TS, and `zacatek + i * DelkaVetyPoznamky` for a remark. The expression `radek.size() - zacatek` is then repeated for the tail checks. Nothing is wrong with the results today, but the order of the records is encoded in arithmetic instead of in the order of the reads.

The cause is the scope of the two helper classes. Both constructors take a record name, and `Ctenar` also takes an offset, so an object lives for exactly one record. Everything that spans records, namely the running position and the error that stops the work, has to be carried by the calling function. If the objects cover the whole line instead, that state moves to where it is used.

On the writing side I give `Skladac` the expected length of the line, which it only uses to reserve space, and a `zacniVetu` method that sets the name used in error messages. The fields of all records then go into one buffer. The intermediate buffers disappear, and so does the step that copies each of them into `radek`.

On the reading side `Ctenar` takes only the line, and `dalsiVeta` moves it to the next record. It sets `m_zacatek` to the end of the previous record and pushes `m_konec` forward by the length given. Field reads still work from `m_zacatek`, so the positions quoted in messages come out of the same sums. `precteno` and `zbyva` give the bytes up to the end of the current record and the bytes after it, which is what the tail checks need.

A smaller alternative is a helper that wraps the repeated sequence of create, write, check and append. It would shorten `SestavRadekDat`, but it would keep the extra buffers and do nothing for the offsets in `RozeberRadekDat`. Another is to let `zapisVetu` and `ctiVetu` start the record themselves and take its length from the layout. I prefer the explicit call, because a remark record is not read through `ctiVetu` at all: only its number and text are taken, and it still needs a start and a name.

The important question is whether a single error check gives the same message as several. It does, because both classes keep only their first error, and the record name is put into the text at the moment the error is recorded. Suppose that for party 2 a vote count does not fit its width and that TS also holds a text with a line end. At present the function returns right after HL strany 2. With one writer it goes on to TS, the second error is ignored, and the returned message is still the one about HL strany 2.

Going on after a failure is harmless when writing. A failing field still appends its full width, and the number of parties is compared with `PocetSlotuHL` before anything is composed, so the loop stays within `data.HL`. The cost is composing the rest of a line that is then thrown away, which is small and arises only on an error.

Reading needs more care, because later decisions depend on parsed values. The check after T3 has to stay where it is: after a failed read the remaining fields come back as zero, and `PocetVS` would then steer the length check with a meaningless number. The HL and TS records can share one check, as nothing between them looks at their contents. That check must still come before the tail is examined, otherwise a damaged TS field in an O line with extra bytes would be reported as a tail problem.

Inside the remark loop I keep the check per record. The number that was read is used to choose the place where the text is stored, so a failed number must not get that far. Stopping at the first bad remark is also what happens now, and the message keeps counting remarks from 1.

Take an E line of 1278 + 2·215 + 100 = 1808 bytes with three parties. The header gives 59, 323 and 250 characters for T3, HL and TS, so TS starts at 59 + 3·323 = 1028 and ends at 1278. Today `zacatek` is 1278, the remainder of 530 by 215 is 100, and the message names remark 3 with 100 of 215 characters. With the walking reader, `precteno()` is 1278 and `zbyva()` is 530 after TS, so the same remainder and the same remark number come out.

If the same line has no stray 100 bytes, `zbyva()` is 430 after TS. The loop runs while something is left, so it reads remark 1 with 215 bytes remaining after it and remark 2 with 0 remaining, then ends. The remainder test before the loop guarantees whole records, so the value reaches exactly zero. It cannot start negative either, because the line has already been compared with `potreba`, which is the sum of the same record lengths.

For callers nothing changes. The container benchmark and the module's tests use `SestavRadekDat` and `RozeberRadekDat` directly, and both keep their signatures, their results and their texts. The comments on the two classes do need new wording, since they describe an object that handles one record, and the note on the first error should say that it also holds across records.

Tests should pin down the points where the single pass could differ. One is a composed line with faults in two different records, where the message has to name the earlier one. Others are a line with several parties and remarks that survives composing and parsing unchanged, a damaged field in a later HL record whose reported character range matches its place in the line, and a line with a bad TS field followed by extra bytes, where the field is reported first. An E line without remarks should also parse, because the remark loop then has to run zero times.

@@ -75,10 +75,14 @@
 class Skladac
 {
 public:
-    // Appends fields in call order into one record; the record name only appears in the error
-    // message. A failing field still appends its full width, so the record keeps its length and
-    // only the first error is kept.
-    explicit Skladac(QString veta) : m_veta(std::move(veta)) {}
+    // Composes the whole line: fields are appended in call order, record after record. A failing
+    // field still appends its full width, so every record keeps its length, and only the first
+    // error of the line is kept. `delka` is the expected length of the line; it only reserves
+    // space, so a longer line is no problem.
+    explicit Skladac(qsizetype delka) { m_radek.reserve(delka); }
+
+    // Starts the next record. Its name only appears in the error message of a field that follows.
+    void zacniVetu(const QString &veta) { m_veta = veta; }
 
     // Integers are right-aligned and padded with spaces: 42 in width 5 becomes "   42".
     void cislo(const char *pole, qint64 hodnota, int sirka) { doplnVpravo(pole, QByteArray::number(hodnota), sirka); }
@@ -139,8 +143,8 @@
         m_radek.append(t);
     }
 
-    // Only the first error is recorded; later failing fields of the same record do not overwrite
-    // it.
+    // Only the first error is recorded; later failing fields, of the same record or of a later one,
+    // do not overwrite it, so the message names the record in which the first error occurred.
     void chyba(const char *pole, const QString &duvod)
     {
         if (m_chyba.isEmpty())
@@ -158,13 +162,24 @@
 class Ctenar
 {
 public:
-    // Reads one record that starts at byte offset `zacatek` of the whole line. It keeps only a
-    // reference to the line, so the line must outlive the reader. After the first error, every
-    // later read returns zero or an empty string.
-    Ctenar(const QByteArray &radek, qsizetype zacatek, QString veta)
-        : m_radek(radek), m_zacatek(zacatek), m_veta(std::move(veta))
-    {
-    }
+    // Walks the whole line record by record. It keeps only a reference to the line, so the line
+    // must outlive the reader. After the first error, every later read returns zero or an empty
+    // string, in the records that follow as well.
+    explicit Ctenar(const QByteArray &radek) : m_radek(radek) {}
+
+    // Moves to the next record, `delka` bytes long. It starts where the previous one ended; the
+    // first one starts at the beginning of the line.
+    void dalsiVeta(const QString &veta, int delka)
+    {
+        m_zacatek = m_konec;
+        m_konec += delka;
+        m_veta = veta;
+    }
+
+    // Bytes of the line up to the end of the current record.
+    qsizetype precteno() const { return m_konec; }
+    // Bytes of the line after the current record; negative when the line ends inside it.
+    qsizetype zbyva() const { return m_radek.size() - m_konec; }
 
     // Positions are 1-based within the record, as the layout lists them.
     qint64 cislo(const char *pole, int od, int sirka, qint64 min, qint64 max)
@@ -282,7 +297,9 @@
 
     // A reference to the caller's line; no copy is taken.
     const QByteArray &m_radek;
-    qsizetype m_zacatek;
+    // Byte offsets of the current record's first byte and of the byte after its last one.
+    qsizetype m_zacatek = 0;
+    qsizetype m_konec = 0;
     QString m_veta;
     QString m_chyba;
 };
@@ -410,33 +427,23 @@
                 .arg(t3.PocetVS)
                 .arg(PocetSlotuHL));
 
-    QByteArray radek;
-    // Reserves the exact length of the line without remarks, which may follow.
-    radek.reserve(DelkaVetyT3 + t3.PocetVS * DelkaVetyHL + DelkaVetyTS);
-
-    Skladac a(QStringLiteral("T3"));
-    zapisVetu(a, t3, RadekVetyT3());
-    if (!a.chyba().isEmpty())
-        return Result<QByteArray>::failure(a.chyba());
-    radek.append(a.radek());
+    // The exact length of the line without remarks, which may follow.
+    Skladac s(DelkaVetyT3 + t3.PocetVS * DelkaVetyHL + DelkaVetyTS);
+
+    s.zacniVetu(QStringLiteral("T3"));
+    zapisVetu(s, t3, RadekVetyT3());
 
     for (int p = 1; p <= t3.PocetVS; ++p) {
         // A copy, so PorStrHL can be set to the record's place p without changing `data`; reading
         // the line back then gives record p the number p.
         TVetaHL hl = data.HL[size_t(p)];
         hl.PorStrHL = quint16(p);
-        Skladac b(QStringLiteral("HL strany %1").arg(p));
-        zapisVetu(b, hl, RadekVetyHL());
-        if (!b.chyba().isEmpty())
-            return Result<QByteArray>::failure(b.chyba());
-        radek.append(b.radek());
-    }
-
-    Skladac c(QStringLiteral("TS"));
-    zapisVetu(c, data.TS, RadekVetyTS());
-    if (!c.chyba().isEmpty())
-        return Result<QByteArray>::failure(c.chyba());
-    radek.append(c.radek());
+        s.zacniVetu(QStringLiteral("HL strany %1").arg(p));
+        zapisVetu(s, hl, RadekVetyHL());
+    }
+
+    s.zacniVetu(QStringLiteral("TS"));
+    zapisVetu(s, data.TS, RadekVetyTS());
 
     // Empty remarks are skipped, so remark numbers in the line can have gaps; the reader puts each
     // remark back under its own number.
@@ -451,14 +458,15 @@
             v.TypZastup = t3.TypZastup;
             v.Cislo = n;
             v.Text = poznamky[n];
-            Skladac d(QStringLiteral("poznámky %1").arg(n));
-            zapisVetu(d, v, RadekVetyPoznamky());
-            if (!d.chyba().isEmpty())
-                return Result<QByteArray>::failure(d.chyba());
-            radek.append(d.radek());
-        }
-    }
-    return radek;
+            s.zacniVetu(QStringLiteral("poznámky %1").arg(n));
+            zapisVetu(s, v, RadekVetyPoznamky());
+        }
+    }
+
+    // One check for the whole line: the message names the first field that failed and its record.
+    if (!s.chyba().isEmpty())
+        return Result<QByteArray>::failure(s.chyba());
+    return s.radek();
 }
 
 Status RozeberRadekDat(const QByteArray &radek, QChar druh, DataOkrsku &data, Poznamky &poznamky)
@@ -484,11 +492,13 @@
         return selhani(
             QStringLiteral("řádek dat má jen %1 znaků, věta T3 jich potřebuje %2").arg(radek.size()).arg(DelkaVetyT3));
 
-    Ctenar a(radek, 0, QStringLiteral("T3"));
+    Ctenar c(radek);
     TVetaT3 &t3 = d.T3;
-    ctiVetu(a, t3, RadekVetyT3());
-    if (!a.chyba().isEmpty())
-        return selhani(a.chyba());
+    c.dalsiVeta(QStringLiteral("T3"), DelkaVetyT3);
+    ctiVetu(c, t3, RadekVetyT3());
+    // Checked before going on, because PocetVS of a T3 that failed to parse means nothing.
+    if (!c.chyba().isEmpty())
+        return selhani(c.chyba());
 
     const int n = t3.PocetVS;
     if (n > PocetSlotuHL)
@@ -502,49 +512,46 @@
                            .arg(potreba));
 
     for (int p = 1; p <= n; ++p) {
-        // HL record p starts right after T3 and the p−1 HL records before it.
-        Ctenar b(radek, DelkaVetyT3 + qsizetype(p - 1) * DelkaVetyHL, QStringLiteral("HL strany %1").arg(p));
-        ctiVetu(b, d.HL[size_t(p)], RadekVetyHL());
-        if (!b.chyba().isEmpty())
-            return selhani(b.chyba());
-    }
-
-    const qsizetype zacatekTS = DelkaVetyT3 + qsizetype(n) * DelkaVetyHL;
-    Ctenar c(radek, zacatekTS, QStringLiteral("TS"));
+        c.dalsiVeta(QStringLiteral("HL strany %1").arg(p), DelkaVetyHL);
+        ctiVetu(c, d.HL[size_t(p)], RadekVetyHL());
+    }
+
+    c.dalsiVeta(QStringLiteral("TS"), DelkaVetyTS);
     ctiVetu(c, d.TS, RadekVetyTS());
+    // The reader keeps its first error, so one check covers the HL records and TS. It comes before
+    // the tail is examined: a damaged field is reported rather than what follows it.
     if (!c.chyba().isEmpty())
         return selhani(c.chyba());
 
     // Whatever follows the summary record is remark records, whole ones, and only in an
     // unchecked file: a tail that is none would be dropped by the next save unseen.
-    const qsizetype zacatek = zacatekTS + DelkaVetyTS;
-    if (!spoznamkami && radek.size() > zacatek)
+    if (!spoznamkami && c.zbyva() > 0)
         return selhani(QStringLiteral("za větou TS (konec na pozici %1) následuje %2 znaků, ale soubor O nemá věty "
                                       "poznámek")
-                           .arg(zacatek)
-                           .arg(radek.size() - zacatek));
+                           .arg(c.precteno())
+                           .arg(c.zbyva()));
     if (spoznamkami) {
         // For example, a line of 1278 + 2·215 + 100 bytes leaves 100, reported as remark 3 having
         // 100 of 215 characters.
-        const qsizetype zbytek = (radek.size() - zacatek) % DelkaVetyPoznamky;
+        const qsizetype zbytek = c.zbyva() % DelkaVetyPoznamky;
         if (zbytek != 0)
             return selhani(QStringLiteral("řádek dat končí uvnitř věty poznámky %1 (má jen %2 z %3 znaků)")
-                               .arg((radek.size() - zacatek) / DelkaVetyPoznamky + 1)
+                               .arg(c.zbyva() / DelkaVetyPoznamky + 1)
                                .arg(zbytek)
                                .arg(DelkaVetyPoznamky));
-        const qsizetype pocet = (radek.size() - zacatek) / DelkaVetyPoznamky;
         // The number field's name, position and width are taken from the layout, but it is read
         // with the range 1..Poznamky::Pocet instead of the full qint32 range.
         const LineField<TVetaPoznamky> &poleCisla = RadekVetyPoznamky().of(&TVetaPoznamky::Cislo);
-        for (qsizetype i = 0; i < pocet; ++i) {
-            Ctenar e(radek, zacatek + i * DelkaVetyPoznamky, QStringLiteral("poznámky %1").arg(i + 1));
+        // Only whole records are left, so the rest of the line comes down to exactly zero.
+        for (int i = 1; c.zbyva() > 0; ++i) {
+            c.dalsiVeta(QStringLiteral("poznámky %1").arg(i), DelkaVetyPoznamky);
             // Only the number and the text are taken; the rest repeats TVetaT3. A number
             // outside 1..99 has no place to be kept, so the next save would lose it.
             TVetaPoznamky v;
-            v.Cislo = qint32(e.cislo(poleCisla.name, poleCisla.position, poleCisla.width, 1, Poznamky::Pocet));
-            ctiPole(e, v, RadekVetyPoznamky().of(&TVetaPoznamky::Text));
-            if (!e.chyba().isEmpty())
-                return selhani(e.chyba());
+            v.Cislo = qint32(c.cislo(poleCisla.name, poleCisla.position, poleCisla.width, 1, Poznamky::Pocet));
+            ctiPole(c, v, RadekVetyPoznamky().of(&TVetaPoznamky::Text));
+            if (!c.chyba().isEmpty())
+                return selhani(c.chyba());
             qsizetype s = 0;
             // Leading spaces are stripped from the remark text.
             while (s < v.Text.size() && v.Text.at(s) == QLatin1Char(' '))
